The bunnies on the slope look lifeless. Each one is drawn once and then carried along as a rigid, level picture. On a steep stretch one end of the sled hangs above the snow and the other sinks into it, a hop shows nothing in the bunny itself, and landing or sliding back leaves the snow untouched. Players should see the bunny lie along the slope, move its nose and ears through a hop, give way on landing, and throw up snow when it lands and while it slides. Hopping, scoring and the existing take-off snow and sound must stay unchanged.

`DrawBunny` builds the bunny under a child called `Look`, gives that child a scale of 1.3 and returns nothing. `Make` calls it once, just before it activates the bunny, and keeps no handle to what was drawn. From then on the picture can only go where the sled's object goes. `Look` gets no rotation, so the sled is drawn level unless its parent turns, and the sled's interface suggests that it only places itself by position.

The effect can be worked out from the sizes. The sled is 1.0 wide before the scale, so 0.65 lies on each side of its centre. On a stretch with steepness 0.25, a level sled has its lower end about 0.16 above the snow and its upper end about 0.16 below the surface. The drawn sled is only 0.14 times 1.3 thick, roughly 0.18, so the error is nearly the whole sled. It is worst near the top, which is where the game is decided.

The remedy needs something that runs every frame and reads the sled. I add a component, `BunnyMotion`, to the bunny's own object. It works in `OnLateFrame`, which the engine calls after every `OnFrame`, so the sled has already moved by then. It only reads `slopeX`, `airborne`, `Steepness`, `SurfaceY`, `hopHeight` and the position. Nothing flows back, so hop rules and score cannot be affected.

The obvious alternative is to rotate the bunny object itself, but the sled, the score and the event handler all sit on that object. Turning only `Look` keeps their frame of reference as it is. The origin of `Look` is already the sled's bottom centre, which is the right pivot for lying along the snow.

For the lean I take the arc tangent of the steepness at `slopeX`. At steepness 0.25 that is about 0.245 radians, or 14 degrees, counter-clockwise, which raises the nose on a slope that climbs to the right. Today the rotation of `Look` at the same place is zero.

The hop needs a phase, and the sled does not expose its elapsed hop time. Progress in x would be the next idea, but it probably fails at the top, where the sled stays at its highest place and a hop may cover no distance. Height above the snow works everywhere. I divide it by `hopHeight`, clamp it to 0 to 1, and use height times the square root of one minus height, positive on the way up and negative on the way down. This is zero at take-off, at the highest point and at landing, so nothing jumps at those three moments.

As an example, take half height at steepness 0.25. The swing is about 0.354. With a nose factor of 0.7, `Look` turns to about 0.49 radians while rising and to almost zero while falling. The ears go from their resting 0.25 to about 0.75 while rising and to about minus 0.25 while falling. Today the ears stay at 0.25 in both cases.

The direction of travel needs care. Comparing the height with the previous frame is simple, but a frame without game time gives two equal heights. If equality counted as rising, a bunny held in mid-fall would suddenly flip its pose. I therefore keep a remembered direction and change it only when the height really differs.

The ears cannot simply be turned as they are drawn now. `Ear` is centred on its own rectangle, so a larger turn about that centre would pull the lower end out of the head. I put an `EarRoot` where the lower end already is, 0.057 to the right of the ear's centre and at height 0.797, and hang the ear 0.23 above it. Turned by 0.25, this puts the ear's centre back at height 1.02 to within rounding, so the resting bunny looks as before.

Landing should press down the animal but not the sled, which is a rigid thing. The body, the head, the ears and the scarf therefore move under a new `Rider` child, while the sled board and its runner stay directly under `Look`. A rider at full crouch is 0.75 times as high and 1.14 times as wide. At the top of a hop it is slightly stretched, to 1.12 times its height. One thing to check is whether any test looks up these parts by a full path such as `Look/Ear`, because the ears, for instance, now sit two levels deeper.

The crouch is the one movement that needs time, since position says nothing about it. `InvokeRepeating` runs on scaled game time, so the crouch holds when the game is held, which a wall clock would not do. The repeat starts once and takes one step off the crouch every 0.03 seconds, so five steps bring the rider back in at most about 0.15 seconds at a normal frame rate. On slow frames it may take longer, depending on how the engine catches up, and that is harmless here.

Snow follows the same approach. A landing is the change from airborne to not airborne between two frames. The hop cooldown of 0.5 seconds is longer than the default hop of 0.4 seconds, so a landing should not be hidden by an immediate new hop. The slide spray is measured by distance, one puff for each 0.6 slid back, so it needs no timer and gets denser by itself where the sled is faster. The distance is cleared in the air, at most one puff appears per frame, and a bunny at rest throws none.

The take-off puff is currently configured field by field inside `Make`. Three copies of that would invite drift, so the shared colour and gravity move into `SnowBurst`, and each use passes only its own name, amount, speed, size and radius. The take-off values remain 14 flakes, speed 0.8 to 2.2, size 0.12 to 0.24 and radius 0.35, under the same name. The other two puffs get names of their own, so anything that searches for `SnowPuff` still finds take-offs only. The new puffs are extra short-lived objects in the scene, and the kit removes each after a second by default.

Creation order matters as well. `Make` keeps the bunny inactive until everything is wired, so `OnCreated` runs with the sled and the parts already set. The sled is added first and has taken its place by then, so `BunnyMotion` can pose the bunny at once and the first picture is already leaning. A test should check that the rotation of `Look` matches the slope after a slide, that the ears return to 0.25 after a hop, that one landing makes one landing puff, and that a recorded game ends with the same scores as before.

@@ -2,9 +2,11 @@
  * Builds the two-player bunny hopping scene. Build takes the game core, scores and detection from
  * the shared kit, then adds points, a drawn slope and a jump sensor for each player. A sensor
  * publishes its player's hop event on the core's channel, where the handler on that player's bunny
- * picks it up, asks the sled to hop and adds snow and sound if it does. The bunnies do not exist
- * until the game becomes active; BunnyStart makes them then, from the channels and points that
- * Build handed to it.
+ * picks it up, asks the sled to hop and adds snow and sound if it does. What is drawn of a bunny
+ * follows its sled through BunnyMotion: it leans with the slope, swings in a hop, gives way on
+ * landing and throws up snow when it lands or slides. The bunnies do not exist until the game
+ * becomes active; BunnyStart makes them then, from the channels and points that Build handed to
+ * it.
  */
 #include "minigames/bunnyslope/BunnySlopeScene.h"
 
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,6 +47,8 @@
 const engine::Color kFurLine = engine::Color::FromBytes(120, 115, 125);
 const engine::Color kPink = engine::Color::FromBytes(250, 160, 180);
 constexpr const char* kSnowPuff = "SnowPuff";
+constexpr const char* kLandingPuff = "LandingPuff";
+constexpr const char* kSlideSpray = "SlideSpray";
 
 // The place is relative to the parent, so a part moves, turns and scales with whatever it hangs
 // under.
@@ -62,6 +67,19 @@
     shape.color = colour;
     shape.sortingOrder = order;
     return shape;
+}
+
+// Flakes of snow thrown up from the slope. A hop, a landing and a slide differ in how many there
+// are, how fast and how large they are, and how wide the circle is that they start on.
+engine::Prefab SnowBurst(const char* name, int count, engine::ParticleRange speed, engine::ParticleRange size, float radius) {
+    Common::ParticleBurstOptions puff;
+    puff.color = kSnow;
+    puff.count = count;
+    puff.speed = speed;
+    puff.size = size;
+    puff.gravity = 0.3f;
+    puff.radius = radius;
+    return MiniGameSceneKit::ParticleBurstPrefab(name, puff);
 }
 
 // The sled's snowy slope of one player across the picture: a band of snow under the surface with
@@ -121,14 +139,31 @@
     }
 }
 
-// The bunny on its sled, drawn around the sled's bottom centre, facing up the slope.
-void DrawBunny(engine::GameObject& sled, int player) {
+// The parts of a drawn bunny that BunnyMotion moves. Everything else hangs under one of them.
+struct BunnyLook {
+    // Sled and rider together, turned about the sled's bottom centre.
+    engine::Ref<engine::GameObject> whole;
+    // The bunny without its sled, stretched in a hop and pressed down by a landing.
+    engine::Ref<engine::GameObject> rider;
+    // The roots of the ears, which lie inside the head.
+    std::vector<engine::Ref<engine::GameObject>> ears;
+};
+
+// The bunny on its sled, drawn around the sled's bottom centre, facing up the slope. The lean of
+// the whole and the tilt of the ears are not set here but by BunnyMotion.
+BunnyLook DrawBunny(engine::GameObject& sled, int player) {
+    BunnyLook look;
     const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
-    engine::GameObject& bunny = Child(sled, "Look", {0.0f, 0.0f});
+    engine::GameObject& whole = Child(sled, "Look", {0.0f, 0.0f});
     // All sizes below are before this scale: the sled of width 1.0 comes out 1.3 wide.
-    bunny.transform().SetLocalScale({1.3f, 1.3f, 1.0f});
-    MiniGameSceneKit::Rectangle(Child(bunny, "Sled", {0.0f, 0.07f}), {1.0f, 0.14f}, colour, 14);
-    MiniGameSceneKit::Circle(Child(bunny, "Runner", {0.48f, 0.16f}), 0.09f, colour, 14);
+    whole.transform().SetLocalScale({1.3f, 1.3f, 1.0f});
+    look.whole = &whole;
+    MiniGameSceneKit::Rectangle(Child(whole, "Sled", {0.0f, 0.07f}), {1.0f, 0.14f}, colour, 14);
+    MiniGameSceneKit::Circle(Child(whole, "Runner", {0.48f, 0.16f}), 0.09f, colour, 14);
+    // The rider has an object of its own, so that a landing presses down the bunny and not the
+    // sled.
+    engine::GameObject& bunny = Child(whole, "Rider", {0.0f, 0.0f});
+    look.rider = &bunny;
     engine::GameObject& outline = Child(bunny, "Outline", {-0.05f, 0.42f});
     // The stretch makes an ellipse of the circle. The body gets the same stretch with a radius of
     // 0.3 instead of 0.33, which leaves a thin rim of the outline visible around it.
@@ -139,11 +174,13 @@
     MiniGameSceneKit::Circle(body, 0.3f, kFur, 16);
     MiniGameSceneKit::Circle(Child(bunny, "Tail", {-0.42f, 0.46f}), 0.11f, kSnow, 17);
     for (float ear : {0.18f, 0.32f}) {
-        engine::GameObject& e = Child(bunny, "Ear", {ear, 1.02f});
-        // Tilts the ear back by about 14 degrees, away from the way the bunny faces; fur and inner
-        // ear are its children and tilt with it. The fur is 0.04 smaller in both directions, so a
-        // line of 0.02 shows on each side.
-        e.transform().SetLocalRotation(glm::angleAxis(0.25f, glm::vec3(0.0f, 0.0f, 1.0f)));
+        // The ear turns about its lower end, which stays in the head however far it swings. At the
+        // resting tilt of BunnyMotion::kEarRest this root puts the ear's centre at {ear, 1.02}.
+        engine::GameObject& root = Child(bunny, "EarRoot", {ear + 0.057f, 0.797f});
+        look.ears.push_back(&root);
+        // Raised by half the ear's height of 0.46. Fur and inner ear are its children and tilt with
+        // it. The fur is 0.04 smaller in both directions, so a line of 0.02 shows on each side.
+        engine::GameObject& e = Child(root, "Ear", {0.0f, 0.23f});
         MiniGameSceneKit::Rectangle(e, {0.13f, 0.46f}, kFurLine, 15);
         MiniGameSceneKit::Rectangle(Child(e, "Fur", {0.0f, 0.0f}), {0.09f, 0.42f}, kFur, 16);
         MiniGameSceneKit::Rectangle(Child(e, "Inner", {0.0f, -0.02f}), {0.04f, 0.3f}, kPink, 17);
@@ -155,7 +192,117 @@
     MiniGameSceneKit::Circle(Child(bunny, "Eye", {0.37f, 0.77f}), 0.045f, engine::Color::FromBytes(30, 30, 40), 18);
     MiniGameSceneKit::Circle(Child(bunny, "Nose", {0.49f, 0.69f}), 0.035f, kPink, 18);
     MiniGameSceneKit::Rectangle(Child(bunny, "Scarf", {0.18f, 0.52f}), {0.34f, 0.09f}, colour, 18);
-}
+    return look;
+}
+
+// Moves a drawn bunny with its sled. On the snow it leans with the slope under it. In a hop the
+// nose and the ears swing with the rise and the fall. A landing presses the rider down and throws
+// up snow, and sliding back sprays snow from the sled's lower end. It only reads the sled, so hops
+// and scores do not depend on it.
+class BunnyMotion : public engine::Component {
+public:
+    // The ears' tilt at rest: about 14 degrees back, away from the way the bunny faces.
+    static constexpr float kEarRest = 0.25f;
+
+    // Both are set before the bunny becomes active.
+    engine::Ref<BunnySled> sled;
+    BunnyLook look;
+
+    BunnyMotion() {
+        RegisterInvokable(kRecover, [this] { crouch_ = std::max(crouch_ - 1, 0); });
+    }
+
+    // The sled is an earlier component of the same object, so it already stands on its slope here
+    // and the first picture shows the bunny leaning.
+    void OnCreated() override {
+        const BunnySled* s = sled.get();
+        if (!s) return;
+        lastX_ = s->slopeX();
+        Pose(*s);
+    }
+
+    // Runs on for as long as the bunny lives; without a crouch a step changes nothing.
+    void OnStarted() override { InvokeRepeating(kRecover, kRecoverSeconds, kRecoverSeconds); }
+
+    // Late, so that the sled has made its move of this frame.
+    void OnLateFrame() override {
+        const BunnySled* s = sled.get();
+        if (!s) return;
+        const bool airborne = s->airborne();
+        if (wasAirborne_ && !airborne) Land(*s);
+        if (airborne) {
+            slid_ = 0.0f;
+        } else {
+            Slide(*s);
+        }
+        wasAirborne_ = airborne;
+        lastX_ = s->slopeX();
+        Pose(*s);
+    }
+
+private:
+    static constexpr const char* kRecover = "Recover";
+    // A landing's crouch is taken back in this many steps of game time.
+    static constexpr int kCrouchSteps = 5;
+    static constexpr double kRecoverSeconds = 0.03;
+    // How strongly the nose and the ears follow the swing of a hop, in radians.
+    static constexpr float kNoseSwing = 0.7f;
+    static constexpr float kEarSwing = 1.4f;
+    // The way slid back from one spray to the next; a faster slide so sprays more often.
+    static constexpr float kSprayDistance = 0.6f;
+    // From the sled's centre to its lower end: half of its drawn width of 1.3.
+    static constexpr float kLowerEnd = 0.65f;
+
+    // Counter-clockwise, which lifts the nose and lays the ears back.
+    static glm::quat Turn(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+    void Land(const BunnySled& s) {
+        crouch_ = kCrouchSteps;
+        ThrowSnow(landingSnow_, s, s.slopeX());
+    }
+
+    // Only the way back counts; at rest nothing is added and no snow flies.
+    void Slide(const BunnySled& s) {
+        slid_ += std::max(lastX_ - s.slopeX(), 0.0f);
+        if (slid_ < kSprayDistance) return;
+        slid_ = 0.0f;
+        ThrowSnow(slideSnow_, s, s.slopeX() - kLowerEnd);
+    }
+
+    // From the surface of the slope at world x.
+    void ThrowSnow(const engine::Prefab& snow, const BunnySled& s, float x) {
+        const glm::vec3 at(x, s.SurfaceY(x), s.transform().position().z);
+        engine::Instantiate(snow, *gameObject().scene(), at);
+    }
+
+    void Pose(const BunnySled& s) {
+        const float x = s.slopeX();
+        // Height over the snow: 0 on it, 1 at the top of a hop.
+        float height = 0.0f;
+        if (s.airborne()) height = std::clamp((s.transform().position().y - s.SurfaceY(x)) / s.hopHeight, 0.0f, 1.0f);
+        // Equal heights come from a frame without game time and leave the direction as it was.
+        if (height != lastHeight_) rising_ = height > lastHeight_;
+        lastHeight_ = height;
+        // Zero at take-off, at the top and at landing, so the bunny passes through all three
+        // without a jerk; positive on the way up and negative on the way down.
+        const float swing = (rising_ ? 1.0f : -1.0f) * height * std::sqrt(1.0f - height);
+        const float crouch = static_cast<float>(crouch_) / kCrouchSteps;
+
+        look.whole->transform().SetLocalRotation(Turn(std::atan(s.Steepness(x)) + kNoseSwing * swing));
+        // Longer and thinner in the air, lower and wider after a landing.
+        look.rider->transform().SetLocalScale({1.0f - 0.06f * height + 0.14f * crouch, 1.0f + 0.12f * height - 0.25f * crouch, 1.0f});
+        for (const auto& ear : look.ears) ear->transform().SetLocalRotation(Turn(kEarRest + kEarSwing * swing));
+    }
+
+    engine::Prefab landingSnow_ = SnowBurst(kLandingPuff, 10, {0.6f, 1.8f}, {0.1f, 0.2f}, 0.45f);
+    engine::Prefab slideSnow_ = SnowBurst(kSlideSpray, 4, {0.4f, 1.2f}, {0.07f, 0.14f}, 0.12f);
+    float lastX_ = 0.0f;
+    float lastHeight_ = 0.0f;
+    float slid_ = 0.0f;  // since the last spray or hop
+    int crouch_ = 0;     // steps left, kCrouchSteps right after a landing
+    bool rising_ = true;
+    bool wasAirborne_ = false;
+};
 
 // Brings both players' bunnies to the foot of their slopes in the same frame when play starts.
 // A bunny scores from then on, so both count the same time.
@@ -199,18 +346,11 @@
         // other player's jumps.
         hop.acceptedEvents = {BunnySlopeScene::HopEvent(player)};
         hop.reactionType = Common::ReactionType::Custom;
-        Common::ParticleBurstOptions puff;
-        puff.color = kSnow;
-        puff.count = 14;
-        puff.speed = {0.8f, 2.2f};
-        puff.size = {0.12f, 0.24f};
-        puff.gravity = 0.3f;
-        puff.radius = 0.35f;
         // The handler holds a Ref to the sled, so it can check that the sled still exists when an
         // event arrives. The snow prefab is built once, when the handler is added, and each hop
         // then makes an instance of it.
         hop.customResponse.Add([sledRef = engine::Ref<BunnySled>(&sled), sound = hopSound,
-                                snow = MiniGameSceneKit::ParticleBurstPrefab(kSnowPuff, puff)](const std::shared_ptr<Common::RBEvent>&) {
+                                snow = SnowBurst(kSnowPuff, 14, {0.8f, 2.2f}, {0.12f, 0.24f}, 0.35f)](const std::shared_ptr<Common::RBEvent>&) {
             BunnySled* s = sledRef.get();
             // Hop refuses while the bunny is in the air or the game is not active, and then there
             // is neither snow nor sound.
@@ -222,7 +362,10 @@
             // Only x follows the bunny; height and depth of the sound are fixed.
             engine::AudioSource::PlayClipAtPoint(sound, {at.x, 1.0f, -10.0f}, 0.5f);
         });
-        DrawBunny(bunny, player);
+        // Added after the sled, because it reads the sled's place when it is created.
+        auto& motion = bunny.AddComponent<BunnyMotion>();
+        motion.sled = &sled;
+        motion.look = DrawBunny(bunny, player);
         bunny.SetActive(true);
     }
 
